When the lowland test fails, it reports only counts: how many looks at a river are hidden, how many points are holes, how many are doubly covered. Nobody can tell from that where in the level the ground is wrong. The failure messages should say which stretches of the river are hidden, and give the positions of the first few faulty ground points. What passes or fails must stay the same.

The test already finds the exact spot of every fault and then throws it away. In the river check, `run` says how far along the river the hidden water lies, but only `blocked` survives the loop. In the ground check, `p` is the faulty point, but `holes` and `doubled` keep only totals. A failure therefore gives a count "of" a number of looks or points. Whoever investigates has to add printing and run the test again before they can look at the terrain.

For the river I collect the `run` value of each blocked look and put the values in the message. `run` is clamped to 150 m each way and advances by 10 m, so one river gives at most 31 looks and the full list stays readable. Say a river at 820 m reaches at least 150 m each way, and the lowland hides the water at runs of -20 and 30. Today the text ends with "of 31 looks at the river at 820 m". With the change it continues with "hidden at -20, 30 m along it from the line". The sign separates the two directions along `r.direction`, so it is worth keeping.

The ground check samples far more points, and one misplaced tile could make thousands of them faulty. Listing them all would bury the message, so I name only the first five of each kind while the totals still count every one. Replacing the counts with an `EXPECT` on each point would name the places too, but it would flood the output in exactly that case. Holes and doubled points get separate lists, because a gap and an overlap are different faults and probably have different causes.

Each named point shows its x and z unrounded to whole metres, since `coversFromAbove` works with margins of a centimetre and a rounded point could fall on another triangle. It also shows the nearest route distance from `TrackPath::nearestDistance`, because level data is laid out in route metres. I give that lookup the height of the route's start: the track is level, so the height then adds nothing to the distance. A hole at x 12, z -40 nearest to route distance 340 is now only one more in the count. It will read "x 12.000000, z -40.000000, by 340 m of the line". The search runs for at most ten points per level, and a passing run never calls it.

The conditions stay `on == 0` and `inside > 1`, and all three counts are still compared with 0, so the verdict cannot change. The increment moves into the call that names the point, which means the limit sees a count that already includes the current point: counts 1 to 5 are named and the sixth is not. The new text only appears on failure, so a passing run does not exercise it. It is worth checking once by hand with a temporarily displaced lowland triangle.

@@ -104,6 +104,7 @@
         for (const auto& r : l.plan.rivers) {
             const glm::vec3 eye = path.at(std::max(0.0f, r.at - r.halfSpan - 80.0f)).position + glm::vec3(0, 5, 0);
             int blocked = 0, looks = 0;
+            std::string hiddenAt;  // the blocked looks, in metres along the river from the line
             for (float run = -std::min(r.reachBack, 150.0f); run <= std::min(r.reachAhead, 150.0f); run += 10.0f) {
                 const glm::vec2 w = r.centre + r.direction * run;
                 const glm::vec3 water(w.x, Terrain::kWaterLevel, w.y);
@@ -111,10 +112,12 @@
                 for (const Triangle& t : l.lowland)
                     if (crosses(t, eye, water)) {
                         ++blocked;
+                        hiddenAt += (hiddenAt.empty() ? " " : ", ") + std::to_string(std::lround(run));
                         break;
                     }
             }
-            EXPECT_EQ(blocked, 0) << "of " << looks << " looks at the river at " << r.at << " m";
+            EXPECT_EQ(blocked, 0) << "of " << looks << " looks at the river at " << r.at << " m, hidden at"
+                                  << hiddenAt << " m along it from the line";
         }
 
         // Seen from above, each point of the ground out to the lowland's edge is under
@@ -141,6 +144,16 @@
             }
         const auto [lo, hi] = path.bounds();
         int holes = 0, doubled = 0, points = 0;
+        // Where the first few faulty points of each kind lie, for the failure messages: a
+        // count alone does not say where in the level to look.
+        std::string holesAt, doubledAt;
+        auto namePoint = [&](std::string& places, int count, glm::vec2 at) {
+            constexpr int kNamed = 5;
+            if (count > kNamed) return;
+            const float along = path.nearestDistance(glm::vec3(at.x, l.layout.route.start.y, at.y));
+            places += "\n  x " + std::to_string(at.x) + ", z " + std::to_string(at.y) + ", by " +
+                      std::to_string(std::lround(along)) + " m of the line";
+        };
         for (float z = lo.z - 400.0f; z < hi.z + 400.0f; z += 9.7f)
             for (float x = lo.x - 400.0f; x < hi.x + 400.0f; x += 11.3f) {
                 const glm::vec2 p(x, z);
@@ -153,12 +166,12 @@
                     inside += coversFromAbove(*t, p, true);
                 }
                 ++points;
-                holes += on == 0;
-                doubled += inside > 1;
+                if (on == 0) namePoint(holesAt, ++holes, p);
+                if (inside > 1) namePoint(doubledAt, ++doubled, p);
             }
         EXPECT_GT(points, 1000);
-        EXPECT_EQ(holes, 0) << "of " << points << " points";
-        EXPECT_EQ(doubled, 0) << "of " << points << " points";
+        EXPECT_EQ(holes, 0) << "of " << points << " points are under neither; the first:" << holesAt;
+        EXPECT_EQ(doubled, 0) << "of " << points << " points are covered more than once; the first:" << doubledAt;
     }
 }
 
